Preset files that start with a byte order mark are refused, although the XML inside them is sound. Some text editors add such a mark when they save UTF-8, and a file saved as UTF-16 with a mark, in either byte order, fails in the same way. The user only sees that the preset does not load.

Please make these files load like plain UTF-8 ones, and accept a leading mark in text passed straight to `parse` too. Malformed UTF-16 must still give null, and the size, declaration and nesting limits must apply as they do now.

`parseFile` ends by handing its bytes to `juce::String::fromUTF8` and passing the result to `parse`. That is right for plain UTF-8 and wrong for two other common forms of an XML file. A UTF-8 file may begin with the three bytes EF BB BF, and a UTF-16 file begins with FF FE or FE FF. The last line of `parseFile` makes no distinction between these cases, so the bytes of the mark are treated as part of the document.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are `<a/>` saved as UTF-8 with a mark. Today `total` is 7 and the string has five characters: U+FEFF followed by `<a/>`. `hasDeclarations` finds nothing and the nesting is 1, so the document passes the check in `parse`. `juce::XmlDocument` then meets U+FEFF where it expects the root element. As far as I know, JUCE does not count that character as whitespace, so `getDocumentElement` returns null and the caller cannot tell this from a broken file.

UTF-16 fails earlier in the process. With the little-endian mark, `<a/>` becomes the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Neither FF nor FE can occur in valid UTF-8, and every ASCII character brings a zero byte with it. Whatever `fromUTF8` makes of that, it is not a string that begins with the root element, so this file also ends as null. No change inside `parse` can repair it, because the damage is done before `parse` is called.

So there are two separate faults, and I want to mend each where it arises. The choice of encoding belongs to the file route, because only that route has bytes. The leftover U+FEFF belongs to the text route, because a `juce::String` can carry it whichever way it was built. The header says that the text may come from host chunks as well as preset files, and a host chunk turned into a string can start with the same character. If `parse` drops it, both routes are covered by one rule.

In `parse` I make `content` from `withoutByteOrderMark (text)` and use it for everything that follows. The order matters: both checks and `juce::XmlDocument` have to work on the same string, otherwise the checks would describe a text that differs from the parsed one. `withoutByteOrderMark` removes a single leading U+FEFF and returns any other text as it is. A second mark is not a signature but stray content ahead of the root element, so I leave it for the parser to reject.

For the file route I add `decodeFileText`, which looks at the first two bytes. FE FF selects big-endian UTF-16, FF FE selects little-endian, and anything else goes to `fromUTF8` with the same arguments as before. A file that loads today cannot change its meaning through this, because a valid UTF-8 file cannot begin with either pair. The test for `size >= 2` comes first, so an empty file or a file of one byte never has bytes inspected that were not read.

JUCE offers `juce::String::createStringFromData`, which guesses the encoding from the mark, and it would be the shortest fix. I decide against it for two reasons. As far as I remember, it falls back to a single-byte reading when the bytes are not valid UTF-8, which would change the result for files that have no mark at all. I also believe that it copies UTF-16 units one by one, so a character outside the basic plane would come out as two surrogate values. Neither suits a function whose purpose is to be strict about its input.

`decodeUtf16` therefore builds code points itself. It combines each high surrogate with the low one behind it and passes the list to `juce::String` through `juce::CharPointer_UTF32`. For the units D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single character. The mark is decoded like any other unit and stays at the front of the result. That keeps its removal in `parse` alone, and the UTF-16 route needs no stripping rule of its own.

Malformed UTF-16 has to give null, so the decoder returns a `std::optional`, and `parseFile` returns null when it is empty. An odd number of bytes is refused at once. A low surrogate without a high one before it is refused, and so is a high surrogate at the end of the file or one followed by something other than a low surrogate. I prefer this to putting in replacement characters, because a preset name or value would then load with silently altered text.

A zero unit needs its own rule. XML does not allow U+0000, and the string constructor that I use stops at the first zero, so a zero in the middle would cut the document short without a word. Refusing it is clearer. The same rule settles little-endian UTF-32, whose mark is FF FE 00 00 and which therefore looks like little-endian UTF-16 at first. Its second unit is zero, so it is refused, and it still gives null as it should.

The limits keep their meaning. `maxBytes` counts the bytes in the file, and the comparison of `total` with it comes before any decoding. Decoded text can need more memory than the bytes on disk, since each UTF-16 unit of two bytes becomes at most one `juce_wchar`, which JUCE defines as 32 bits wide. The amount is still bounded by a fixed multiple of the limit. Declarations and nesting are checked on the decoded characters, so a UTF-16 document is held to the same rules as a UTF-8 one.

With the new lines, the seven-byte example again decodes to five characters. `content` is then the four characters `<a/>`, and `parse` returns an element named `a`. The ten-byte example is decoded as little-endian units into FEFF, 3C, 61, 2F and 3E, which is the same five-character string, and from there it takes the same path to the same element. The comment at the top of the file describes the two routes, so it has to mention the decoding and the dropped mark.

Tests should write `<a/>` to a file in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Each should give an element named `a`. One UTF-16 case should hold a character outside the basic plane in an attribute and compare its value. UTF-16 files with an odd length, with an unpaired surrogate or with a zero unit should give null, and so should one containing a DOCTYPE. A direct call to `parse` with U+FEFF in front of `<a/>` pins down the text route.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text or a file into an XML tree, or into null when a check fails. The file route
- * checks type and size on the open descriptor, reads the bytes into memory and hands them to the
- * text route. That route scans the raw characters for declarations and nesting depth, and the
- * recursive JUCE parser runs only after both scans pass.
+ * checks type and size on the open descriptor, reads the bytes into memory, decodes them as UTF-8
+ * or, when a byte order mark says so, as UTF-16, and hands the result to the text route. That route
+ * drops a leading byte order mark and scans the raw characters for declarations and nesting depth.
+ * The recursive JUCE parser runs only after both scans pass.
  */
 #include "UntrustedXml.h"
 
@@ -10,8 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace UntrustedXml
 {
+namespace
+{
+// Editors may put this character in front of a document to mark its encoding. It is not part of the
+// XML, and the parser does not accept it before the root element.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// Drops one mark only; a second one is stray content and is left for the parser to reject.
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    return text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+}
+} // namespace
+
 // This searches the whole text without regard to context, so a match inside a comment or CDATA
 // section is refused too.
 bool hasDeclarations (const juce::String& text)
@@ -100,12 +117,72 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    if (hasDeclarations (text) || nestingDepth (text) > maximumDepth)
-        return nullptr;
-
-    juce::XmlDocument document (text);
+    // The mark goes first, so that both scans and the parser see the same characters.
+    const auto content = withoutByteOrderMark (text);
+
+    if (hasDeclarations (content) || nestingDepth (content) > maximumDepth)
+        return nullptr;
+
+    juce::XmlDocument document (content);
     return document.getDocumentElement();
 }
+
+namespace
+{
+// Decodes UTF-16 in the given byte order, or returns nothing when it is malformed. The byte order
+// mark stays at the front of the result, because parse drops it for every kind of input.
+std::optional<juce::String> decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, bigEndian] (size_t offset) {
+        const juce::uint32 first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 2 + 1);
+
+    for (size_t offset = 0; offset < size; offset += 2)
+    {
+        auto character = unitAt (offset);
+
+        // XML does not allow U+0000, and it would end the string early.
+        if (character == 0)
+            return std::nullopt;
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // Only a high surrogate followed directly by a low one forms a character.
+            if (character > 0xdbff || offset + 2 >= size)
+                return std::nullopt;
+
+            offset += 2;
+            const auto low = unitAt (offset);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        characters.push_back ((juce::juce_wchar) character);
+    }
+    characters.push_back (0);
+
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// Neither UTF-16 mark can begin valid UTF-8, so a file without one is read as UTF-8.
+std::optional<juce::String> decodeFileText (const juce::uint8* bytes, size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return decodeUtf16 (bytes, size, true);
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return decodeUtf16 (bytes, size, false);
+
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, size_t maxBytes)
 {
@@ -142,6 +219,10 @@
     if (total > maxBytes)
         return nullptr;
 
-    return parse (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) total));
+    const auto text = decodeFileText (static_cast<const juce::uint8*> (data.getData()), total);
+    if (! text.has_value())
+        return nullptr;
+
+    return parse (*text);
 }
 } // namespace UntrustedXml
